The `map` tests check the drawn links by their button text alone. A map whose arrows start at the wrong paragraph, end at the wrong one or point backwards would still pass, although showing where each choice leads is the whole purpose of the map. The tests should check which paragraphs an edge joins: for choices that name their next paragraph in the bundled book and in books with warnings or errors, for the links to #6's nearest paragraphs under `--from` and `--depth`, and for a small book whose complete set of edges is known.

`ParseSvg` reduces each edge of the drawing to one string. It selects the groups of class "edge", takes the `xlink:title` of the link inside and appends it to `edgeTooltips`. The two paragraphs that the edge joins are discarded at that point, so no test can ask about them afterwards.

The effect shows in the bundled book's test. It requires more edges than paragraphs, requires every tooltip to be non-empty, and looks for each button text of paragraph #1 anywhere in the list. Its own comment admits that the edges are kept without their source. A text that belongs to #1 is therefore accepted even when the edge that carries it leaves another paragraph.

A small example makes the gap concrete. Take a book where #1 offers "Avanti" to #2 and "Scappa" to #3, while #2 offers "Indietro" to #1 and "Avanti" to #3. The present parser gives four strings, with "Avanti" among them twice. If the program drew the first choice from #2 to #1 instead, those four strings would be the same, and a search for "Avanti" would succeed in both cases.

With both ends kept, the correct drawing reads as 1 to 2 "Avanti", 1 to 3 "Scappa", 2 to 1 "Indietro" and 2 to 3 "Avanti". The reversed one holds 2 to 1 "Avanti" in place of the first entry, so a comparison of whole edges fails. That is the distinction I want the tests to make.

The SVG already has what I need. Graphviz writes a title child in an edge's group just as it does in a node's group, and for a directed graph it has the form `1->2`. pugixml resolves the character escapes in that text, so I can split a plain string. I look for the whole arrow and not for a hyphen, because a label may contain a hyphen itself: `fine-forza` is one of the nodes expected from the broken book.

I considered reading the edges from the DOT output, since it is line-based. That would check the text handed to Graphviz and not the drawing, and it would need a second parser that depends on how the attributes are written. The tests that look at edges already go through the SVG, so extending `ParseSvg` keeps one reader for them and leaves the DOT checks alone.

Each edge becomes a `MapEdge` with `from`, `to` and `tooltip`. A defaulted comparison lets me sort the list and compare it whole, which matters because the order in which the layout writes its groups is not something a test should rely on. I keep a vector and not a set, so that an edge drawn twice still counts twice. A `PrintTo` makes a failed comparison readable as two labels and a text.

A title without an arrow must not be skipped silently. The parser reports it as a failure and goes on to the next edge, which fits the way the rest of the function behaves: it reports what is malformed and still returns whatever it could read. It also expects both ends to be among the nodes it has collected, which would expose a title split in the wrong place.

For the bundled book, I replace the search over all the tooltips with a search for an edge that leaves "1", carries the button's text and, when the choice has a `Next`, arrives there. `Next` is optional because some kinds of choice carry their own labels, so for those only the source and the text are required. This is stricter than the present check in every case, and the count and the non-empty tooltips stay as they are.

The other paragraphs deserve the same attention, but I am certain of the exact tooltip only for #1, where the present test already demands it. `MissingLinks` therefore compares ends only: it collects the pair of labels for every choice with a `Next`, takes away the pairs that are drawn and returns the rest. An ending leads to no paragraph, so it is left out. An empty result is the expectation, and a failure prints exactly the links that are absent.

That helper reads the chapter with a `Validator`. `ChapterParser::Parse` throws on an unknown word when it has no validator and reports the word as a message when it has one. The broken book has to be read the tolerant way, and `map` probably does the same, given that it exits with 0 on that book. With this, the test on books with warnings or errors can also require that links into missing paragraphs are drawn, and not merely that a node for them exists.

For `--from 6` the node sets are pinned already, but a drawing with the right nodes and no edges would pass. The comment there says that depth 1 adds #2 and #4, so each of them must share an edge with #6 once it is drawn, and must not at depth 0. I accept either direction, because the expected sets do not say which way the links run. I make no claim about other paragraphs being linked to #6 at depth 2, since those sets do not settle it.

The small book from the example becomes a test of its own, because there I can state the complete list. It has a pair of paragraphs that lead to each other, so direction matters, and one text used by two sources, so the text alone cannot identify an edge. The ending in #3 must add no edge: the test on a book without #1 already expects only its two paragraphs as nodes, one of which is an ending. The same book drawn with `--from 2 --depth 0` must give the single node "2" and an empty edge list, since any other edge would bring in a second node.

I deliberately avoid two choices from one paragraph to the same target in that book. Whether `map` draws those as two edges or joins them is not something the existing checks decide, and a test should not settle it by accident. Everything else I expect follows from the labels, the choice syntax already used in these tests and the meaning of depth 0. The `map` command itself needs no change, only its tests.

@@ -1,6 +1,8 @@
 // `bivio map` end to end: the built program on the bundled book and on fixture folders.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <compare>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -49,11 +51,24 @@
     return lines;
 }
 
+// An arrow of the map: the labels of the paragraphs it joins and the title of its link.
+struct MapEdge {
+    std::string from;
+    std::string to;
+    std::string tooltip;
+    auto operator<=>(const MapEdge&) const = default;
+};
+
+// How GoogleTest shows an edge when a comparison fails.
+void PrintTo(const MapEdge& edge, std::ostream* os) {
+    *os << edge.from << " -> " << edge.to << " [" << edge.tooltip << "]";
+}
+
 struct SvgMap {
     // Node name (the paragraph label) to the title of its link.
     std::map<std::string, std::string> nodes;
-    // A list, not a map: two edges may carry the same text, and the tests count them all.
-    std::vector<std::string> edgeTooltips;
+    // Sorted. A list, not a set: an edge drawn twice is there twice, and the tests count them all.
+    std::vector<MapEdge> edges;
 };
 
 // Failures in here are EXPECTs, so a malformed SVG is reported and the caller still gets whatever
@@ -76,10 +91,42 @@
         // null handles yield an empty title, which then differs from the expected one.
         map.nodes[name] = g.select_node(".//a").node().attribute("xlink:title").value();
     }
-    for (const auto& hit : doc.select_nodes("//g[@class='edge']"))
-        map.edgeTooltips.push_back(
-            hit.node().select_node(".//a").node().attribute("xlink:title").value());
+    // An edge's title child names both ends, as in "1->2". A label may hold a "-" of its own
+    // ("fine-forza"), so the split is at the whole arrow.
+    for (const auto& hit : doc.select_nodes("//g[@class='edge']")) {
+        pugi::xml_node g = hit.node();
+        const std::string ends = g.child("title").text().get();
+        const std::size_t arrow = ends.find("->");
+        if (arrow == std::string::npos) {
+            ADD_FAILURE() << "edge without an arrow in its title: " << ends;
+            continue;
+        }
+        MapEdge edge{ends.substr(0, arrow), ends.substr(arrow + 2),
+                     g.select_node(".//a").node().attribute("xlink:title").value()};
+        EXPECT_TRUE(map.nodes.contains(edge.from)) << ends;
+        EXPECT_TRUE(map.nodes.contains(edge.to)) << ends;
+        map.edges.push_back(std::move(edge));
+    }
+    std::sort(map.edges.begin(), map.edges.end());
     return map;
+}
+
+// Pairs of labels: the paragraph a link leaves and the one it leads to.
+using Links = std::set<std::pair<std::string, std::string>>;
+
+// The links that the choices of the book in folder `book` name and the map does not draw.
+Links MissingLinks(const std::string& book, const SvgMap& map) {
+    // With a validator an unknown word is a message and does not stop the reading, so books with
+    // errors can be passed too.
+    const bivio::PageMap pages = bivio::ChapterParser::Parse(ReadFile(book + "/Capitolo.txt"),
+                                                             std::make_shared<bivio::Validator>());
+    Links missing;
+    for (const auto& [label, page] : pages)
+        for (const auto& choice : page->Choices)
+            if (choice->Next && choice->Kind() != bivio::ChoiceKind::EndOfTheStory)
+                missing.emplace(label, *choice->Next);
+    for (const auto& edge : map.edges) missing.erase({edge.from, edge.to});
+    return missing;
 }
 
 }  // namespace
@@ -103,14 +150,41 @@
     ASSERT_FALSE(expected.empty());
     EXPECT_EQ(map.nodes, expected);
     // Every way out carries its button text (or, for a jump, its condition).
-    EXPECT_GT(map.edgeTooltips.size(), expected.size());
-    for (const auto& tip : map.edgeTooltips) EXPECT_FALSE(tip.empty());
-    // The edges are kept without their source, so each button text of paragraph #1 is looked for
-    // among all the tooltips.
+    EXPECT_GT(map.edges.size(), expected.size());
+    for (const auto& edge : map.edges)
+        EXPECT_FALSE(edge.tooltip.empty()) << edge.from << " -> " << edge.to;
+    EXPECT_EQ(MissingLinks(bundled, map), Links{});
+    // Each button of paragraph #1 is an edge that leaves #1 with the button's text and, when the
+    // choice names a paragraph, arrives there.
     for (const auto& choice : (*pages.find("1"))->Choices)
-        EXPECT_NE(std::find(map.edgeTooltips.begin(), map.edgeTooltips.end(), choice->Text),
-                  map.edgeTooltips.end())
+        EXPECT_TRUE(std::any_of(map.edges.begin(), map.edges.end(),
+                                [&](const MapEdge& edge) {
+                                    return edge.from == "1" && edge.tooltip == choice->Text &&
+                                           (!choice->Next || edge.to == *choice->Next);
+                                }))
             << choice->Text;
+}
+
+TEST(MapCommand, AnEdgeRunsFromTheParagraphOfTheChoiceToTheOneItNames) {
+    bivio::test::TempDir dir;
+    // #1 and #2 lead to each other, so an edge drawn backwards shows, and "Avanti" is a button of
+    // both, so the text alone does not tell the edges apart.
+    std::ofstream(dir / "Capitolo.txt") << "#1\n@scelta [Avanti] #2\n@scelta [Scappa] #3\n"
+                                           "#2\n@scelta [Indietro] #1\n@scelta [Avanti] #3\n"
+                                           "#3\n@endOfTheStory [Fine] positivo\n@fineDelFile\n";
+    auto r = Bivio({"map", dir.path.string()});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // The whole list: the ending in #3 adds no edge.
+    const std::vector<MapEdge> expected{
+        {"1", "2", "Avanti"}, {"1", "3", "Scappa"}, {"2", "1", "Indietro"}, {"2", "3", "Avanti"}};
+    EXPECT_EQ(ParseSvg(r.out).edges, expected);
+    // A paragraph drawn on its own leaves its links out.
+    r = Bivio({"map", dir.path.string(), "--from", "2", "--depth", "0"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    const SvgMap alone = ParseSvg(r.out);
+    EXPECT_EQ(alone.nodes.size(), 1u);
+    EXPECT_TRUE(alone.nodes.contains("2"));
+    EXPECT_EQ(alone.edges, std::vector<MapEdge>{});
 }
 
 TEST(MapCommand, TheFormatFollowsTheFileNameOrTheOption) {
@@ -205,8 +279,11 @@
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.err, c.messages);
         std::set<std::string> nodes;
-        for (const auto& [name, title] : ParseSvg(r.out).nodes) nodes.insert(name);
+        const SvgMap map = ParseSvg(r.out);
+        for (const auto& [name, title] : map.nodes) nodes.insert(name);
         EXPECT_EQ(nodes, c.nodes);
+        // A link to a missing paragraph is drawn like any other.
+        EXPECT_EQ(MissingLinks(c.book, map), Links{});
     }
 }
 
@@ -223,8 +300,18 @@
         auto r = Bivio({"map", fixtures + "/map-book", "--from", "6", "--depth", depth});
         ASSERT_EQ(r.status, 0) << r.err;
         std::set<std::string> nodes;
-        for (const auto& [name, title] : ParseSvg(r.out).nodes) nodes.insert(name);
+        const SvgMap map = ParseSvg(r.out);
+        for (const auto& [name, title] : map.nodes) nodes.insert(name);
         EXPECT_EQ(nodes, expected);
+        // #2 and #4 are one step away: once drawn, each shares an edge with #6, in either
+        // direction.
+        std::set<std::string> joined;
+        for (const auto& edge : map.edges) {
+            if (edge.from == "6") joined.insert(edge.to);
+            if (edge.to == "6") joined.insert(edge.from);
+        }
+        for (const std::string near : {"2", "4"})
+            EXPECT_EQ(joined.contains(near), expected.contains(near)) << near;
     }
 }
 
